The tests for refused piece counts expect an empty scene, which is also what a load that gives up early leaves behind. Make them show that the map was read, and that a refused cell costs its own pieces and not those of a sound cell after it.

Both tests build a map whose only cell has impossible piece counts, 40 and 30 in one and INT32_MAX twice in the other, and then expect piece_count to be 0. That number is right, but it is weak evidence. A load that stops before it reaches the cell, or that abandons the rest of the map at the first refused count, leaves piece_count at 0 just the same. In the overflow test, the Scene probably starts out zeroed, so there even a load that does nothing at all would pass.

I put a second, sound cell into each map, one row further on, holding the single piece p. MkCell defaults to x 128 and y 128, so setting y to 129 is enough to separate the two cells and, since rows are numbered by y, probably puts the sound one after the refused one in reading order. The expected count becomes 1, and the piece's cell must be 129 * 256 + 128, which is 33152. Drawable's cell is y times 256 plus x, so this number says which cell the piece comes from. The count alone would not be enough: the refused record also holds one real piece, and a loader that kept that piece and lost the sound cell would give 1 as well.

I considered comparing the printed summary line instead. It would show that the load ran to its end, but it would tie these tests to message wording that has nothing to do with count limits. It would also still not show that a cell after the refused one survives.

For the 40 + 30 map, a loader that gives up at the first bad cell yields 0 pieces, which the present expectation accepts and the new one rejects. A correct loader yields 1 piece with cell 33152. For the INT32_MAX map, the sum wraps to -2, and a correct loader again ends with only the neighbour's piece. I keep the count check as an EXPECT, because pieces is a fixed array inside Scene, so reading pieces[0] is safe even when the count is wrong, and the road count cases that follow in the first test still run.

@@ -144,8 +144,13 @@
     // 70 is refused as a whole, so not even the piece that is there gets loaded.
     many.layer0_word = 40;
     many.layer1_word = 30;
-    load({quad_object()}, {many});
-    EXPECT_EQ(sc->piece_count, 0) << "40 + 30 pieces is more than a cell holds";
+    // A sound cell one row on. Its piece must still load: without it, a load that gave up early
+    // would leave the same empty scene as a refused cell.
+    MkCell sound = cell({p});
+    sound.y = 129;
+    load({quad_object()}, {many, sound});
+    EXPECT_EQ(sc->piece_count, 1) << "40 + 30 pieces is more than a cell holds";
+    EXPECT_EQ(sc->pieces[0].cell, 129 * 256 + 128) << "the piece of the sound cell";
 
     // Road counts just outside the accepted range, at either end. Only the road points are lost;
     // the walls and pieces of the same cell must still be found.
@@ -397,6 +402,11 @@
     // sum against an upper limit alone would accept it.
     c.layer0_word = INT32_MAX;
     c.layer1_word = INT32_MAX;
-    load({quad_object()}, {c});
-    EXPECT_EQ(sc->piece_count, 0);
-}
+    // The piece of a sound cell one row on shows that the map was read and that the refused cell
+    // did not end the load.
+    MkCell sound = cell({p});
+    sound.y = 129;
+    load({quad_object()}, {c, sound});
+    EXPECT_EQ(sc->piece_count, 1);
+    EXPECT_EQ(sc->pieces[0].cell, 129 * 256 + 128) << "the piece of the sound cell";
+}
